The status bar of the pending charges page shows only one figure, the total amount of the room's pending lines. Before settling, an operator who wants to check how that total is made up has to add the grid rows by hand, which is slow and error-prone when a fee occurs on several lines. Pointing at the status bar should show, for each fee name, how many pending lines the room has and what they add up to, in step with the displayed total. The page's hints should mention it. The total itself and its format must stay as they are.

The page reports the room's pending money as one number. refreshTotal opens a statement for the room's fjbh, reads expr1001 through formatNumber and puts the text into sb1Total. Nothing on the status bar says which fees produce that number. Settling turns all the pending lines into one receipt, so the moment before it is when the operator most needs to check the composition, and today the only way is to add up grid rows.

The data for a better answer is already in the table. Each line of zf_fjsfmxlsb carries its amount in ssje and, since the delete question reads fymc from the pending lines, very probably its fee name in fymc as a column of the same table. Grouping by fymc and returning a sum and a count per group gives the figures directly. I put that in a file-local function, feeSubtotals, which takes the room number and returns the finished text, one fee name per row. A local function needs no new class member, so the class declaration stays as it is.

I considered walking the rows already open on qsfmxlsb instead of running a query. That would tie the subtotals to whatever the grid last loaded, while refreshTotal is public and the charging window calls it on its own before it reads total(). The subtotals would then describe an older set of lines than the total beside them. Querying the table at the same point as the total avoids that. I use qsum for it, because refreshTotal has finished with that statement once it has called q.close(), and the grid's own statement and its current row are left alone.

For display I choose the tooltip of sb1 rather than more labels in the bar. The number of different fees varies from room to room, and a label holding all of them could force the window wider. The labels inside sb1 get no tooltip of their own here, so Qt passes the tooltip event up to the status bar and pointing at either the caption or the figure works. A tooltip is easy to overlook, which is why the hints under the buttons get one more sentence about it.

As an example, take a room with 电费 at 120, 水费 at 30 and another 电费 at 80.5, entered in that order. Today sb1Total shows 230.5 and the bar has no tooltip. With the change, sb1Total still shows 230.5, and the tooltip reads 电费（2笔）：200.5 on the first row and 水费（1笔）：30 on the second. The groups are ordered by their lowest iid, so the fees appear in the order in which they first occur among the lines, provided iid grows with entry, which it probably does.

An empty room needs no special case. The grouped query returns no rows, the list stays empty, the joined text is empty, and Qt shows no tooltip for an empty text. This also clears the old subtotals after the last line is deleted or the room is settled, because both paths end in showLines. Negative amounts are summed like any others, so a refund line lowers its fee's subtotal just as it lowers the total. A line without a fee name still appears, with only its count and amount.

The three values go into the text through a single arg call with several strings. That way a fee name that happens to contain a percent sign and a digit is not taken for a placeholder. The subtotals use formatNumber like the total, so both are written the same way. The cost is one more small query per refresh, which is negligible for the pending lines of a single room.

A test should fill a room with two lines of one fee and one of another, call showLines, and check both total() and the toolTip of the widget named sb1. It should then delete a line and check that the count and subtotal follow, and finally empty the room and expect an empty tooltip. A line belonging to another room should be present throughout, to pin down that the fjbh condition applies to the subtotals too.

@@ -1,8 +1,9 @@
 /*
  * Shows the room's pending charge lines in a grid bound to the shared qsfmxlsb statement, lets the
- * operator delete one or settle them all, and shows the total of their ssje in sb1. showLines
- * reopens the lines and recomputes the total, and both delete and a successful settlement end with
- * it, so the grid and the total agree. Settling first gets the receipt's starting data from
+ * operator delete one or settle them all, and shows the total of their ssje in sb1, with the
+ * subtotal of each fee name in sb1's tooltip. showLines reopens the lines and recomputes the total
+ * and the subtotals, and both delete and a successful settlement end with it, so the grid and the
+ * figures in sb1 agree. Settling first gets the receipt's starting data from
  * Settlement::start, then opens the TFormjsgl dialog, and refreshes only when
  * processFlags().settled is true afterwards.
  */
@@ -23,7 +24,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the room's total is made up of: one text line per fee name with the number of its pending
+// lines and the sum of their ssje, in the order the fees first occur. Empty when the room has no
+// pending line. Runs on qsum, so the grid's qsfmxlsb keeps its current row.
+QString feeSubtotals(const QString &fjbh)
+{
+    auto &q = dbhouse().qsum;
+    q.reset(QStringLiteral("select fymc, sum(ssje) as expr1001, count(*) as expr1002 from zf_fjsfmxlsb"));
+    q.add(QStringLiteral("where fjbh= :fjbh group by fymc order by min(iid)"));
+    q.param(QStringLiteral("fjbh")) = fjbh;
+    q.open();
+    QStringList lines;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString name = q.fieldAt(row, QStringLiteral("fymc")).asString();
+        const QString count = q.fieldAt(row, QStringLiteral("expr1002")).asString();
+        const QString sum = formatNumber(q.fieldAt(row, QStringLiteral("expr1001")).asFloat());
+        lines.append(QStringLiteral("%1（%2笔）：%3").arg(name, count, sum));
+    }
+    q.close();
+    return lines.join('\n');
+}
+
+} // namespace
 
 PendingLinesPage::PendingLinesPage(QWidget *parent) : ChargePage(parent)
 {
@@ -56,7 +83,8 @@
     auto *hints = new QVBoxLayout;
     for (const QString &hint : {QStringLiteral("提示：收费单录入好后请单击“收费结算收款”"),
                                 QStringLiteral("没有结算的费用可以在欠费查询里查询到！"),
-                                QStringLiteral("房间退租时点收费结算收款后，房间状态变空闲！")}) {
+                                QStringLiteral("房间退租时点收费结算收款后，房间状态变空闲！"),
+                                QStringLiteral("鼠标停在底部总金额上可查看各收费名称的小计！")}) {
         auto *label = new QLabel(hint, this);
         label->setStyleSheet(QStringLiteral("color: #a00000"));
         hints->addWidget(label);
@@ -89,6 +117,9 @@
     q.open();
     sb1Total->setText(formatNumber(q.field(QStringLiteral("expr1001")).asFloat()));
     q.close();
+    // Set together with the total, so the two always describe the same lines. The labels in sb1
+    // have no tooltip of their own, so pointing at them shows this one; an empty text shows none.
+    sb1->setToolTip(feeSubtotals(room().fjbh));
 }
 
 QString PendingLinesPage::total() const
